The checks for a closed camera are written out twice in the lifecycle tests: once after Close, and once after an Open that fails for lack of a configuration. The checks on Close also sit at the end of a test about opening, so a broken Close is reported as an opening failure. State the shared expectations in one place and test closing separately, keeping every existing check.

Two tests make the same three claims about a camera that is not open: IsOpen is false, the USB device holds no handle, and responseReaderRunning is false. One makes them after Close, the other after Open has failed on a device without configurations. The order and spelling differ, since one goes through a local state reference and the other through camera.State(), so it is easy to miss that they describe one condition. If that condition gains another part, both places have to be found and changed.

The second awkwardness is where the Close checks live. They follow directly on the checks that a second Open keeps the reader thread and that opening sends no host frames. Suppose Close returns true but leaves responseReaderRunning set. At present the failure appears under the test about opening, although every opening check has passed. With a separate test, the same fault fails the test named for Close, and the opening test still passes its own checks.

I put the three shared expectations into a fixture member, ExpectClosed, because the fixture already owns the camera they inspect. A predicate returning one bool would be shorter to call, but it would hide which part is wrong. With separate EXPECT_FALSE checks, a handle left behind after the failed Open still reports HasHandle by name, just as it does now. The reported line moves into the helper, but each test calls it once, so the test name is enough to identify the call.

The two endpoint checks stay out of the helper. After Close, both responseEndpoint and commandEndpoint must be null, and the new test keeps saying so. The test without configurations makes no claim about endpoints today, and I do not want a tidy-up to add a requirement there unnoticed. Its three checks therefore become one call with the same meaning, and its EXPECT_FALSE on Open itself remains.

Splitting the test must not lose the sequence it exercises. Today Close runs after Open has succeeded twice, which also shows that one Close is enough for both calls. The new test therefore opens twice as well, then closes, checks the closed state and the endpoints, closes again, and expects OutstandingRequestCount to be 0. It plugs only the camera, because the position behind another device matters for finding the camera and should have no bearing on closing it. The opening test now ends with the camera open. That is safe because CameraDevice closes an open camera when it is destroyed, and the fixture declares camera after device, so the camera goes first while its emulated device still exists. No library behaviour changes, and no new header is needed.

@@ -22,6 +22,15 @@
   std::unique_ptr<EmulatedDevice> device = EmulatedDevice::Camera("LIFE1");
   // The camera is built from the lower-cased path of the emulated device.
   CameraDevice camera{usb::LowerCase(device->Path())};
+
+  // What holds for a camera that was closed and for one whose Open failed: it is not open, holds
+  // no device handle and runs no response reader.
+  void ExpectClosed() {
+    const CameraState& state = camera.State();
+    EXPECT_FALSE(camera.IsOpen());
+    EXPECT_FALSE(state.usbDevice->HasHandle());
+    EXPECT_FALSE(state.channel.responseReaderRunning);
+  }
 };
 
 TEST_F(CameraLifecycle, OpenFindsThePresentIndexAndStartsTheReaderOnce) {
@@ -46,15 +55,18 @@
   EXPECT_EQ(state.channel.responseReaderThread.get_id(), readerId);
   // Opening sends nothing to the camera's command channel.
   EXPECT_TRUE(device->Firmware().HostFrames().empty());
+}
 
-  // Close drops both endpoints, stops the reader and releases the handle. A second Close on a
-  // closed camera also returns true, and no request is left pending.
+// Close drops both endpoints, stops the reader and releases the handle. A second Close on a
+// closed camera also returns true, and no request is left pending.
+TEST_F(CameraLifecycle, CloseReleasesWhatOpenTookAndMayBeRepeated) {
+  ASSERT_TRUE(device->Plug());
+  ASSERT_TRUE(camera.Open());
+  ASSERT_TRUE(camera.Open());  // already open: one Close is still enough
   EXPECT_TRUE(camera.Close());
-  EXPECT_FALSE(camera.IsOpen());
-  EXPECT_FALSE(state.channel.responseReaderRunning);
-  EXPECT_EQ(state.channel.responseEndpoint, nullptr);
-  EXPECT_EQ(state.channel.commandEndpoint, nullptr);
-  EXPECT_FALSE(state.usbDevice->HasHandle());
+  ExpectClosed();
+  EXPECT_EQ(camera.State().channel.responseEndpoint, nullptr);
+  EXPECT_EQ(camera.State().channel.commandEndpoint, nullptr);
   EXPECT_TRUE(camera.Close());
   EXPECT_EQ(platform::virt::OutstandingRequestCount(), 0u);
 }
@@ -82,9 +94,7 @@
   device->SetDescriptors(set);
   ASSERT_TRUE(device->Plug());
   EXPECT_FALSE(camera.Open());
-  EXPECT_FALSE(camera.IsOpen());
-  EXPECT_FALSE(camera.State().usbDevice->HasHandle());
-  EXPECT_FALSE(camera.State().channel.responseReaderRunning);
+  ExpectClosed();
 }
 
 // Destroying an open camera closes it, so no request is left pending on the bus.
